When a package record is replaced in two renames and the run dies between them, the old and the new record both stay in scratch directories for the administrator, but nothing says so, and the package may have no record at all. Writing a record should report each such leftover pair of a finished run: which package it belongs to, if its info tells, whether that package lacks a record, and where both copies lie. If moving the old record back fails, both copies should stay, and the error should say where they are.

The comment above `removeStaleScratch` describes the situation well. Either scratch directory of a dead run alone is garbage, but both together mean that the run stopped between the two renames. The aside directory then holds the only copy of the old record and the temporary one the only copy of the new, so both are left for the administrator. What is missing is the step that makes this useful: the function takes only the staging `Place`, returns nothing and reports nothing. An administrator learns of the pair only by listing hidden names in the database directory.

The silence matters because of what the state means. After the first rename of the fallback, the package has no record under its own name, although its files are probably still in the root. The next run clears ordinary garbage and goes on to write its own record, so it is the natural moment to speak up. It has already listed the scratch names and sorted them by pid.

There is a second gap in `swapIntoPlace`, and it undermines the first case. When the second rename fails and moving the old record back fails too, only `aside.keep()` is called. The fresh directory is not kept, so it is probably removed with its `ScratchDir`, which leaves the aside directory alone. By the rule in the comment, an aside directory alone is garbage, so a later run would sweep the only copy of the old record. The error does not help either, because it names only the fresh path and the package directory.

I therefore keep both directories in that branch. They then form exactly the pair that the stale sweep already leaves alone, so I need no new marker on disk and no new naming rule. The alternative is to teach the sweep that some lone aside directories are precious. That would need a distinguishing name or a marker file, and the ordinary garbage after a completed fallback looks the same today.

The error for that branch is still the failed rename with its errno code, followed by where the previous and the new record are left. I build the `systemError` once, before trying to move the old record back, so the case where that succeeds returns the same message and code as now. The parameter `fresh` has to lose its `const`, since keeping it changes the object. The call in `putInPlace` passes `*fresh_` from a non-const member function, so it should compile unchanged.

For the notice I use the `report` overload that takes a `Root`, because that is how the library tells the user what it does: standard output by default, or whatever sink the front end has set. `removeStaleScratch` therefore needs the root, and it also needs the installed `Place` to check for a record. `StagedRecord::write` has both at hand where it calls the function. Returning an error instead would be wrong, since the comment says that the record can be written all the same, and a stranded pair of one package should not block the installation of another.

Paths alone would leave the administrator guessing, since a scratch name ends in a pid and not in a package name. The record's `info` file holds the archive's package information, so I parse it with `ReadPackageInfo`, first from the old record and then from the new one. I pass false for `defaultValues`, so that an incomplete text yields no name rather than possibly a default one. I also require `isValidRecordName` before I use the name as an entry of the installed directory. If neither copy yields a name, the notice says "unknown package" and still gives both paths. I open the file with `O_NONBLOCK`, so that a FIFO in its place cannot hang the run.

Take a root `/r` where pid 4242 died between the renames while replacing `demo`, and the staging directory is `/r/var/lib/jux`. Today the next write leaves `.installed-tmp-4242` and `.installed-old-4242` in place and says nothing about them. With the new lines it first reports "Interrupted Record Replacement: demo (has no record)". Then it reports "  Previous Record: /r/var/lib/jux/.installed-old-4242" and "  New Record: /r/var/lib/jux/.installed-tmp-4242". Both directories stay as they are.

If `demo` has been installed again since, its entry exists and the first line ends after the package name. I add "(has no record)" only when the lookup fails with `ENOENT`, because any other failure does not prove that the record is missing. The administrator can then tell an urgent pair from one that is probably only old data.

The notice follows the same caution about pids as the comment asks of the sweep. A pair is reported only if its pid is not our own and `isGone` says that the process no longer exists. A live writer may hold both names for a moment during its fallback, and a warning about it would be false. One limit remains: a further write in the same process uses the same scratch names, and `clear()` empties the fresh one. The kept pair therefore serves a run that ends after the error, which is probably what callers do.

The notice is repeated on each record write until the administrator deals with the pair, so a run that installs several packages shows it several times. I accept that. Remembering what was already reported would need state outside this function, and the condition is rare and deserves attention. I also mend the comments on `swapIntoPlace` and `removeStaleScratch`, because a pair can now come from a failed restore as well as from a killed run.

A test should plant both directories under the pid of a child that has exited and been reaped, with a complete `info` in the old one, and write another package through a `Root` that reports to a `RecordedProgress`. It should check the three lines and that both directories survive. Further cases are a package that has a record, an unreadable `info`, and a lone scratch directory, which must produce no notice. The failed restore is harder to provoke, because it needs a file system without `RENAME_EXCHANGE` and two failing renames, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "jux_utils/package_utils/database/record_scratch.h"
+#include "jux_utils/package_utils/format/package_info.h"
 #include "jux_utils/sys/fd.h"
 #include "jux_utils/sys/fs.h"
 #include "jux_utils/sys/paths.h"
@@ -118,8 +119,10 @@
 
 // Puts the new record in place of the old one. Where the file system cannot
 // exchange two names atomically, the old record is first moved aside; for a
-// moment the package then has no record, but neither version is ever lost.
-Status swapIntoPlace(const Place& stage, const ScratchDir& fresh, const Place& installed,
+// moment the package then has no record, but neither version is ever lost:
+// when the old record cannot be moved back, both stay in their scratch
+// directories, as a pair that removeStaleScratch() reports.
+Status swapIntoPlace(const Place& stage, ScratchDir& fresh, const Place& installed,
                      const std::string& name, ScratchDir& aside) {
   const std::string pkgDir = installed.pathOf(name);
   if (::renameat2(stage.fd, fresh.name().c_str(), installed.fd, name.c_str(), RENAME_EXCHANGE) ==
@@ -132,11 +135,54 @@
     return fail(systemError("rename", pkgDir + " " + aside.path()));
   if (::renameat(stage.fd, fresh.name().c_str(), installed.fd, name.c_str()) != 0) {
     int code = errno;
-    if (::renameat(stage.fd, aside.name().c_str(), installed.fd, name.c_str()) != 0)
+    const Error cause = systemError("rename", fresh.path() + " " + pkgDir, code);
+    if (::renameat(stage.fd, aside.name().c_str(), installed.fd, name.c_str()) != 0) {
+      // Kept together: the aside one alone would pass for garbage later.
       aside.keep();
-    return fail(systemError("rename", fresh.path() + " " + pkgDir, code));
+      fresh.keep();
+      return fail(cause.message() + "; the previous record is left in " + aside.path() +
+                      ", the new one in " + fresh.path(),
+                  code);
+    }
+    return fail(cause);
   }
   return {};
+}
+
+// The package a scratch record belongs to, by the name in its info file;
+// empty when that file does not tell.
+std::string packageOfScratch(const Place& stage, const std::string& scratch) {
+  const std::string file = scratch + "/info";
+  Fd fd(::openat(stage.fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd)
+    return {};
+  const auto text = readAll(fd.get(), stage.pathOf(file));
+  if (!text)
+    return {};
+  const auto info = ReadPackageInfo(*text, false);
+  if (!info || !isValidRecordName(info->Name))
+    return {};
+  return info->Name;
+}
+
+// Tells the administrator of the two records a run left behind when it
+// stopped halfway through a replacement, and whether the package lacks one.
+void reportStranded(const Root& root, const Place& stage, const Place& installed, pid_t pid) {
+  const std::string oldName = recordScratchName(kAsideRecordPrefix, pid);
+  const std::string newName = recordScratchName(kFreshRecordPrefix, pid);
+  std::string package = packageOfScratch(stage, oldName);
+  if (package.empty())
+    package = packageOfScratch(stage, newName);
+  if (package.empty()) {
+    report(root, "Interrupted Record Replacement: unknown package");
+  } else {
+    struct stat st {};
+    const bool missing =
+        ::fstatat(installed.fd, package.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    report(root, "Interrupted Record Replacement: ", package, missing ? " (has no record)" : "");
+  }
+  report(root, "  Previous Record: ", stage.pathOf(oldName));
+  report(root, "  New Record: ", stage.pathOf(newName));
 }
 
 bool isGone(pid_t pid) {
@@ -146,12 +192,13 @@
 // Scratch directories of runs that were killed before they could remove
 // them. After an exchange the temporary name holds the replaced record, and
 // after the fallback's two renames the aside name does; either alone is
-// garbage. Both of one run together mean it died between the renames: the
-// aside one is then the only copy of the old record and the temporary one of
-// the new, so both are left for the administrator. A pid that is still alive
+// garbage. Both of one run together mean it died between the renames or could
+// not undo the first: the aside one is then the only copy of the old record
+// and the temporary one of the new, so both are left for the administrator,
+// who is told of them whenever a record is written. A pid that is still alive
 // may be a writer at work and is never touched. Failures here are ignored:
 // the record can be written all the same.
-void removeStaleScratch(const Place& stage) {
+void removeStaleScratch(const Root& root, const Place& stage, const Place& installed) {
   auto names = listDirAt(stage.fd, ".", stage.path);
   if (!names)
     return;
@@ -173,6 +220,10 @@
   };
   sweep(fresh, aside, kFreshRecordPrefix);
   sweep(aside, fresh, kAsideRecordPrefix);
+  for (pid_t pid : fresh) {
+    if (pid != ::getpid() && aside.contains(pid) && isGone(pid))
+      reportStranded(root, stage, installed, pid);
+  }
 }
 
 // The mount a directory belongs to; two directories of one file system
@@ -239,7 +290,7 @@
   }();
   StagedRecord staged(std::move(*stageFd), root.pathOf(inside ? kInstalledDir : kDatabaseDir),
                       installedFd, database.installedPath(), name);
-  removeStaleScratch(*staged.stage_);
+  removeStaleScratch(root, *staged.stage_, *staged.installed_);
   TRY(staged.fresh_->clear());
   TRY(writeRecordFiles(*staged.stage_, staged.fresh_->name(), record));
   struct stat st {};
